The special-operand tests of the normalised quotient run only in the default rounding mode, and each case always sits in the same lane beside the same neighbours. A wrong zero sign, or a wrong overflow or underflow result under directed rounding, would pass them, as would a vector in which one special operand disturbs the lanes around it. Please check the existing special cases in all four rounding modes. Please also check, for both the general and the dividend-1 form, that a lane's result depends only on its own operands. The existing checks must stay as strict as they are.

The present checkSpecials builds its table of cases, pushes the operands into a and b, pads them to whole vectors and makes one call through apply2. Its own comment says that it sets no rounding mode and that the table assumes round to nearest. The special operands are therefore pinned down in one mode only, although the quotient is meant to be used in whatever mode the caller has set.

That matters because directed modes are where special results tend to go wrong quietly. A difference that cancels to zero is -0 when rounding downward and +0 in the other modes, and overflow gives either infinity or the largest finite value, depending on the direction. In this check, -1 / inf must be -0 in the default mode, but nothing looks at its sign when rounding downward or upward.

The second gap is position. Each case has a fixed index, so it always lands in the same lane with the same neighbours, and the 1 / 1 padding is never compared. This is a real concern on the AVX2 backend. Its exponent, mantissa and scaling operations handle common operands in a short form, and they hand a whole vector to lane-by-lane reference forms as soon as one lane holds a zero, a subnormal, an infinity or a NaN. An ordinary quotient can thus take a different path merely because its neighbour is special, and both paths have to give the same bits.

Both new checks need the same table, so I want it available outside checkSpecials. I turn the beginning of that function into specialCases, which returns the rows unchanged. The remark about round to nearest stays with the table, because it describes the values in want. The remark that no rounding mode is set moves to checkSpecials, where it still holds.

The comparison rule is shared as well. Today the loop branches on std::isnan(c.want): any NaN is accepted where one is wanted, and vt::sameBits decides otherwise. I put exactly that rule into a small helper, agrees, and keep the explanation that a plain == would take 0 for -0. checkSpecials then performs the same comparison as before, and only the failure text for a NaN case changes, since it now prints the wanted value too.

Running the table is the third shared step. quotientsOf fills the operand arrays, pads them, applies the quotient and cuts the result back to the number of cases. The padding lanes stay unchecked, as they are now, but the callers no longer have to remember which length to loop over.

For the rounding modes I loop over vt::kRoundingModes with divtest::inMode, which sets the MXCSR rounding field and restores the state afterwards. The question is what to expect in each mode. The wanted values in the table are right for nearest only, so comparing against them everywhere would be wrong for the finite cases that leave the range. A column per mode would work, but it would make 24 rows harder to read and easier to get wrong.

Instead, when the table's result is a zero, an infinity or a NaN, I take divtest::ieeeQuotient evaluated inside the mode. It divides through volatile operands, so the processor performs the division under the current rounding control. For a zero, infinite or NaN operand this reproduces the table's value in every mode. For an overflow or underflow it gives the correct result for that direction.

Take tiny / big. The present lines expect 0 and ask only in the default mode. Under the new check, rounding upward expects denorm_min, so a quotient that still returned 0 there would fail, while the other three modes expect 0. For big / tiny the default expectation is infinity; rounding toward zero or downward expects the largest finite value instead.

Three rows have an ordinary finite result: 6 / 3, -1 / 4 and tiny / 0.5. I do not ask for identical bits there in the directed modes. The quotient promises to be within 1 ulp of the exact value, not to be correctly rounded every time, and a refined approximation can end one step below an exact result when the final operation rounds downward. For these rows I use divtest::quotientUlp with a bound of 1.0. Their exact values remain required in checkSpecials, so nothing is loosened.

For lane independence I need a reference that has no neighbours to speak of. Comparing one arrangement with another would only show that the two agree. I therefore compute each pair in a vector whose lanes all hold that same pair, and call the result alone. The mixed arrays place an ordinary pair with both operands between 1 and 2 next to every special case, so common and rare operands really share vectors. That gives 48 pairs, which fill whole vectors with both 16 and 8 lanes; padToLanes stays in the path in case the table grows.

The mixed arrays are then shifted cyclically by every distance from 0 to L - 1, so each pair passes through every lane. With a shift of 1 and 16 lanes, 6 / 3 moves from index 0 to index 47, which is lane 15 of the last vector. Its result must agree with alone[0], because (47 + 1) % 48 is 0. Under the present lines this pair is only ever tried in lane 0.

checkLanes takes the operation as a parameter, so the same walk covers normalisedQuotient and normalisedReciprocal. The reciprocal lambda simply ignores the dividend, which lets it go through apply2 without a second version of the loop. NaN results are compared through agrees, so payloads are not part of this check; lane independence is about values, and agreement between the two forms down to NaN bits is already the subject of the neighbouring test. A mismatch ends the current mode with ASSERT_TRUE, since a broken lane would otherwise repeat the same message many times.

I expect these checks to pass as things stand, because the backends state that their operations give the same results on either path, and scaling a normalised significand by an infinite exponent gives a signed zero or infinity whatever the rounding direction. The quotient presumably relies on exactly that, as its special operands need no range test. The work is small enough not to need a sample setting: 48 pairs, at most 16 shifts and four modes for each form and type. The comment at the top and the one on padToLanes have to mention the new coverage, as they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The normalised quotient on its own: the special operands it handles without a range test,
-// its accuracy in every rounding mode, and the dividend-1 form against the general form.
+// The normalised quotient on its own: the special operands it handles without a range test and its
+// accuracy, both in every rounding mode, the dividend-1 form against the general form, and the
+// independence of the lanes.
 #include "arith/quotient.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +35,33 @@
   return out;
 }
 // Grows both arrays in step with the harmless pair 1 / 1, testing only a's length, so b must start
-// equally long. The 24 cases of checkSpecials become 32 at 16 lanes and stay 24 at 8.
+// equally long. The 24 rows of specialCases become 32 at 16 lanes and stay 24 at 8; the 48 pairs
+// of checkLanes fill whole vectors at both.
 template <class T>
 void padToLanes(std::vector<T>& a, std::vector<T>& b) {
   while (a.size() % vekvm::VecOf<T>::lanes) { a.push_back(T(1)); b.push_back(T(1)); }
 }
 
+template <class T>
+struct Case { T a, b, want; };
+
 // A NaN in want accepts any NaN; any other value must match bit for bit, so the sign of a zero
-// counts.
-template <class T>
-struct Case { T a, b, want; };
-
-// Sets no rounding mode, and the table assumes round to nearest: rounding upward, tiny / big would
-// be the smallest subnormal instead of 0, and rounding toward zero, big / tiny would stop at the
-// largest finite value. Subnormals must not be flushed either, as tiny / 0.5 has to give exactly 2
-// * tiny.
-template <class T>
-void checkSpecials() {
+// counts: a plain == would take 0 for -0 and miss a wrong sign in a case such as -1 / inf.
+template <class T>
+bool agrees(T got, T want) {
+  return std::isnan(want) ? std::isnan(got) : vt::sameBits(got, want);
+}
+
+// The wanted values assume round to nearest: rounding upward, tiny / big would be the smallest
+// subnormal instead of 0, and rounding toward zero, big / tiny would stop at the largest finite
+// value. Subnormals must not be flushed either, as tiny / 0.5 has to give exactly 2 * tiny.
+template <class T>
+std::vector<Case<T>> specialCases() {
   const T inf = std::numeric_limits<T>::infinity();
   const T nan = std::numeric_limits<T>::quiet_NaN();
   const T big = std::numeric_limits<T>::max();
   const T tiny = std::numeric_limits<T>::denorm_min();
-  const std::vector<Case<T>> cases = {
+  return {
       {T(6), T(3), T(2)},        {T(-1), T(4), T(-0.25)},   {T(1), inf, T(0)},
       {T(-1), inf, T(-0.0)},     {T(1), -inf, T(-0.0)},     {inf, T(2), inf},
       {-inf, T(2), -inf},        {inf, T(-0.5), -inf},      {T(0), T(3), T(0)},
@@ -65,21 +71,29 @@
       {nan, T(0), nan},          {big, tiny, inf},          {tiny, big, T(0)},
       {tiny, T(0.5), tiny * T(2)}, {big, T(0.5), inf},      {T(1), tiny, inf},
   };
+}
+
+// The quotients of the cases, in their order and in the current rounding mode.
+template <class T>
+std::vector<T> quotientsOf(const std::vector<Case<T>>& cases) {
   std::vector<T> a, b;
   for (const auto& c : cases) { a.push_back(c.a); b.push_back(c.b); }
   padToLanes(a, b);
-  const auto got = apply2(a, b, [](auto x, auto y) { return vekvm::normalisedQuotient(x, y); });
-  // Bounded by cases rather than got, which leaves the padding lanes unchecked.
+  auto got = apply2(a, b, [](auto x, auto y) { return vekvm::normalisedQuotient(x, y); });
+  got.resize(cases.size());  // drops the padding lanes, which stay unchecked
+  return got;
+}
+
+// Sets no rounding mode, so the wanted values hold as they stand in the table.
+template <class T>
+void checkSpecials() {
+  const auto cases = specialCases<T>();
+  const auto got = quotientsOf(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got[i])) << vt::hexOf(c.a) << " / " << vt::hexOf(c.b) << " -> " << vt::hexOf(got[i]);
-    } else {
-      // A plain == would take 0 for -0 and miss a wrong sign in a case such as -1 / inf.
-      EXPECT_TRUE(vt::sameBits(got[i], c.want))
-          << vt::hexOf(c.a) << " / " << vt::hexOf(c.b) << " -> " << vt::hexOf(got[i]) << ", want "
-          << vt::hexOf(c.want);
-    }
+    EXPECT_TRUE(agrees(got[i], c.want))
+        << vt::hexOf(c.a) << " / " << vt::hexOf(c.b) << " -> " << vt::hexOf(got[i]) << ", want "
+        << vt::hexOf(c.want);
   }
 }
 
@@ -134,6 +148,33 @@
   checkAccuracy<double>(0, 2046, "all exponents", divtest::samples(1 << 15));
 }
 
+// The special cases in each rounding mode. Zeros, infinities and NaNs must be those of the IEEE
+// division in that mode, which also settles where overflow and underflow end.
+template <class T>
+void checkSpecialsInModes() {
+  const auto cases = specialCases<T>();
+  for (const auto& m : vt::kRoundingModes) {
+    divtest::inMode(m, [&] {
+      const auto got = quotientsOf(cases);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        if (std::isfinite(c.want) && c.want != T(0)) {
+          // An ordinary quotient such as 6 / 3 need not be correctly rounded in a directed mode.
+          EXPECT_LE(divtest::quotientUlp(got[i], c.a, c.b), 1.0)
+              << m.name << " " << vt::hexOf(c.a) << " / " << vt::hexOf(c.b) << " -> " << vt::hexOf(got[i]);
+          continue;
+        }
+        const T want = divtest::ieeeQuotient(c.a, c.b);
+        EXPECT_TRUE(agrees(got[i], want))
+            << m.name << " " << vt::hexOf(c.a) << " / " << vt::hexOf(c.b) << " -> "
+            << vt::hexOf(got[i]) << ", want " << vt::hexOf(want);
+      }
+    });
+  }
+}
+TEST(NormalisedQuotient, SpecialOperandsInEveryMode32f) { checkSpecialsInModes<float>(); }
+TEST(NormalisedQuotient, SpecialOperandsInEveryMode64f) { checkSpecialsInModes<double>(); }
+
 // The dividend-1 form gives the same bits as the general form with a = 1 (NaNs included).
 template <class T>
 void checkReciprocalForm() {
@@ -163,4 +204,45 @@
   checkReciprocalForm<double>();
 }
 
+// A lane's result depends on its own operands only: in every lane and beside any neighbours it is
+// the one of a vector that holds the same pair throughout. A backend may send a whole vector down
+// another path for one special operand, so each special case gets an ordinary pair beside it.
+template <class T, class F>
+void checkLanes(const char* form, F f) {
+  constexpr int L = vekvm::VecOf<T>::lanes;
+  vt::Rng g(0x1a9e);
+  std::vector<T> a, b;
+  for (const auto& c : specialCases<T>()) {
+    a.push_back(c.a); b.push_back(c.b);
+    a.push_back(T(g.uniform(1, 2))); b.push_back(T(g.uniform(1, 2)));
+  }
+  padToLanes(a, b);
+  const size_t n = a.size();
+  for (const auto& m : vt::kRoundingModes) {
+    divtest::inMode(m, [&] {
+      std::vector<T> alone(n), sa(n), sb(n);
+      for (size_t i = 0; i < n; ++i)
+        alone[i] = apply2(std::vector<T>(L, a[i]), std::vector<T>(L, b[i]), f)[0];
+      // The shifts take every pair through every lane.
+      for (int shift = 0; shift < L; ++shift) {
+        for (size_t i = 0; i < n; ++i) { sa[i] = a[(i + shift) % n]; sb[i] = b[(i + shift) % n]; }
+        const auto got = apply2(sa, sb, f);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_TRUE(agrees(got[i], alone[(i + shift) % n]))
+              << form << ", " << m.name << ", lane " << i % L << ", operands " << vt::hexOf(sa[i])
+              << " and " << vt::hexOf(sb[i]) << " -> " << vt::hexOf(got[i]) << ", alone "
+              << vt::hexOf(alone[(i + shift) % n]);
+      }
+    });
+  }
+}
+TEST(NormalisedQuotient, LanesAreIndependent) {
+  const auto quotient = [](auto x, auto y) { return vekvm::normalisedQuotient(x, y); };
+  const auto reciprocal = [](auto, auto y) { return vekvm::normalisedReciprocal(y); };
+  checkLanes<float>("quotient 32f", quotient);
+  checkLanes<double>("quotient 64f", quotient);
+  checkLanes<float>("reciprocal 32f", reciprocal);
+  checkLanes<double>("reciprocal 64f", reciprocal);
+}
+
 }  // namespace
